Rework how the Turkish number words are built. SpokenNumber holds an exact integer, yet it goes through a double, builds text with a leading "BİR" and then cuts three bytes off the front when the result starts with "BİR YÜZ" or "BİR BİN". The rule about when "BİR" is spoken is therefore a text repair apart from the scales it concerns, and every level of the recursion builds its own string. The rule should belong to the word building itself, and the words should go into one string. Every result must stay byte for byte the same, including the trailing blanks.

NumberWords is a recursion that returns a new std::string at every level. For 1999 it calls itself for the quotient 1, appends " BİN", and then calls itself for the remainder 999, which again splits into 9 and 99. Each of those calls creates a string that the caller copies from or takes over. The results are right, but the function can only express one reading of a number, the one with "BİR" in front of "YÜZ" and "BİN".

SpokenNumber needs the other reading, and it gets there in a roundabout way. It already has the value as a long long, casts it to double, and passes it to NumberToWords together with a copy of the digit string. That copy is always overwritten, because zero has returned before. Afterwards it tests the finished text for two prefixes, drops three bytes and trims the blank that remains. The knowledge that "BİR" is silent before these two scales is thus encoded as a prefix comparison and a byte count, far from kScales.

I want the rule to sit next to the scales. A flag in Scale, omits_one, says whether a number may begin with the bare scale word. It is true for "BİN" and "YÜZ" and false for "MİLYAR" and "MİLYON", which matches today's prefix tests. The blank in front of each scale word moves out of the table and into the code, because a word that opens the number must not have one.

The recursion becomes an internal AppendWords that writes into a string given by the caller. It takes a LeadingOne argument with the values kKeep and kDrop. A named enum is better than a bool here, because a call with a plain true would not tell the reader what is being dropped. NumberWords keeps its signature and becomes a thin wrapper that takes the absolute value, as now, and asks for kKeep.

The delicate point is which part of the number the choice applies to. Today only the very start of the text is examined, so the argument has to follow the first word and nothing else. The quotient call therefore receives the same LeadingOne value, while the remainder call always receives kKeep. If the remainder inherited kDrop, 1100 would lose a "BİR" in the middle: today it reads "BİN BİR YÜZ " from SpokenNumber, and it has to go on doing so.

Passing the value on to the quotient matters just as much. For "150000" the present lines build "BİR YÜZ ELLİ BİN ", recognise the "BİR YÜZ" prefix and return "YÜZ ELLİ BİN ". In the new lines the thousand scale has the quotient 150, so it recurses with kDrop. There the hundred scale has the quotient 1, skips "BİR" and writes "YÜZ", and the remainder 50 adds " ELLİ". Back in the outer call " BİN" follows, and SpokenNumber adds the final blank, so the result is the same.

For "1000000" the present text is "BİR MİLYON ", neither prefix matches, and the "BİR" stays. In the new lines the quotient is also 1, but omits_one is false for this scale, so AppendWords is called for 1 and writes "BİR" before the blank and "MİLYON". A simpler condition that looked only at a quotient of 1 would wrongly give "MİLYON ", which is why the flag is needed in the table.

The blanks are easy to disturb, so I keep them deliberately. The tens words "YİRMİ " and "OTUZ " already end with a blank, and the scale step adds its own, so 20000 has two blanks before "BİN" today and must keep both. The check on out.back() before the ones word still works on the shared string, because the tens word has just been appended and the last character is therefore its last character. SpokenNumber's closing blank also stays, since the speech code appends the returned text straight to the string it is rebuilding. Zero still returns "SIFIR" without a blank through its own early return.

NumberToWords can use the same function. It clears result only when the whole part is above 0, then appends the words and one blank, so 0.25 still keeps the earlier text and gains "250/1000". I leave the fraction lines alone. A fraction such as 0.9996 rounds to "1000/1000" there, but changing that would change a result, and this work is meant to change none.

I considered leaving the recursion as it is and only replacing the constant 3 with the length of the "BİR" literal. That would tidy one line, but the rule would still be a repair of finished text, and the detour through double would remain. Writing a second recursion just for the spoken form would duplicate the division logic. One function with an explicit choice avoids both. With TrimLeft no longer called, the include of core/text/split.h has no purpose and goes too, and the opening comment has to describe the new route of SpokenNumber.

Tests should pin down exact strings, blanks included. For SpokenNumber the useful inputs are "100", "1000", "1100", "150000", "100000000" and "1000000", because together they cover a dropped "BİR" at the top level, one dropped inside a quotient, one kept in a remainder and one kept before "MİLYON". NumberWords should still give "BİR YÜZ" for 100 and "BİR BİN" for 1000, and 20 and 20000 guard the blanks. For NumberToWords, a value below 1 with earlier text in result and a value above 1 with earlier text show when that text is replaced.

@@ -1,15 +1,14 @@
 /*
  * Builds Turkish upper-case number words by recursive division through the milliard, million,
  * thousand and hundred scales, then the tens and ones tables. NumberToWords puts a double's whole
- * part into words and appends the fraction as thousandths. SpokenNumber checks a digit string,
- * converts it through NumberToWords and removes a leading "BİR" before "YÜZ" or "BİN".
+ * part into words and appends the fraction as thousandths. SpokenNumber checks a digit string and
+ * words it through the same recursion, which leaves out a leading "BİR" before "YÜZ" or "BİN".
  */
 #include "core/speech/number_words.h"
 
 #include <cmath>
 
 #include "core/text/cp1254.h"
-#include "core/text/split.h"
 
 namespace zelmor::speech {
 
@@ -30,42 +29,57 @@
 struct Scale {
     long long divisor;
     std::string_view word;
+    bool omits_one;  // a spoken number begins with the bare word: "YÜZ", not "BİR YÜZ"
 };
-constexpr Scale kScales[] = {{1000000000LL, " MİLYAR"_cp},
-                             {1000000LL, " MİLYON"_cp},
-                             {1000LL, " BİN"_cp},
-                             {100LL, " YÜZ"_cp}};
+constexpr Scale kScales[] = {{1000000000LL, "MİLYAR"_cp, false},
+                             {1000000LL, "MİLYON"_cp, false},
+                             {1000LL, "BİN"_cp, true},
+                             {100LL, "YÜZ"_cp, true}};
+
+// Whether a number that begins with "BİR YÜZ" or "BİR BİN" keeps that "BİR".
+enum class LeadingOne { kKeep, kDrop };
+
+// Appends the words for n >= 0 to `out`. `leading` concerns only the first word of the number.
+void AppendWords(std::string& out, long long n, LeadingOne leading) {
+    for (const Scale& s : kScales) {
+        // The largest scale reached divides the number. For 1999, the quotient 1 gives "BİR BİN",
+        // or just "BİN" under kDrop, and the remainder 999 adds " DOKUZ YÜZ DOKSAN DOKUZ".
+        if (n >= s.divisor) {
+            long long q = n / s.divisor;
+            if (q != 1 || !s.omits_one || leading == LeadingOne::kKeep) {
+                // The quotient opens the number, so 150000 under kDrop gives "YÜZ ELLİ BİN".
+                AppendWords(out, q, leading);
+                out += ' ';
+            }
+            out += s.word;
+            if (long long r = n % s.divisor; r != 0) {
+                out += ' ';
+                AppendWords(out, r, LeadingOne::kKeep);
+            }
+            return;
+        }
+    }
+    if (n >= 20) {
+        // For 45, "KIRK" plus "BEŞ" gives "KIRK BEŞ". For 120, the remainder 20 gives "BİR YÜZ
+        // YİRMİ " with its trailing blank.
+        out += kTens[n / 10];
+        if (long long u = n % 10; u != 0) {
+            // "YİRMİ " and "OTUZ " already end with their blank.
+            if (out.back() != ' ') out += ' ';
+            out += kOnes[u];
+        }
+        return;
+    }
+    out += kOnes[n];
+}
 
 }  // namespace
 
 std::string NumberWords(long long n) {
     if (n < 0) n = -n;
-    for (const Scale& s : kScales) {
-        // The largest scale reached divides the number. For 1999: NumberWords(1) + " BİN", then
-        // remainder 999 gives "DOKUZ YÜZ DOKSAN DOKUZ", so the result is "BİR BİN DOKUZ YÜZ DOKSAN
-        // DOKUZ".
-        if (n >= s.divisor) {
-            std::string out = NumberWords(n / s.divisor);
-            out += s.word;
-            if (long long r = n % s.divisor; r != 0) {
-                out += ' ';
-                out += NumberWords(r);
-            }
-            return out;
-        }
-    }
-    if (n >= 20) {
-        // For 45, "KIRK" plus "BEŞ" gives "KIRK BEŞ". For 120, the remainder 20 gives "BİR YÜZ
-        // YİRMİ " with its trailing blank.
-        std::string out(kTens[n / 10]);
-        if (long long u = n % 10; u != 0) {
-            // "YİRMİ " and "OTUZ " already end with their blank.
-            if (out.back() != ' ') out += ' ';
-            out += kOnes[u];
-        }
-        return out;
-    }
-    return std::string(kOnes[n]);
+    std::string out;
+    AppendWords(out, n, LeadingOne::kKeep);
+    return out;
 }
 
 void NumberToWords(double x, std::string& result) {
@@ -73,9 +87,13 @@
     double whole = std::floor(x);
     long long a = static_cast<long long>(whole);
     double f = x - whole;
-    // The assignment replaces `result` only when the whole part is above 0. For 0.25, `result` is
+    // `result` is replaced only when the whole part is above 0. For 0.25, `result` is
     // kept and "250/1000" is appended.
-    if (a > 0) result = NumberWords(a) + " ";
+    if (a > 0) {
+        result.clear();
+        AppendWords(result, a, LeadingOne::kKeep);
+        result += ' ';
+    }
     long long m = std::llround(f * 1000.0);
     if (m >= 1) result += std::to_string(m) + "/1000";
 }
@@ -90,13 +108,11 @@
     for (char c : word) value = value * 10 + (c - '0');
     // Every all-zero string such as "000" reaches this line and is read as "SIFIR".
     if (value == 0) return std::string(kOnes[0]);
-    // For any value above 0, NumberToWords overwrites this seed with words and a trailing blank.
-    std::string result(word);
-    NumberToWords(static_cast<double>(value), result);
-    // "100" gives "BİR YÜZ "; substr(3) drops the three single-byte letters of "BİR", and TrimLeft
-    // leaves "YÜZ ". "BİR MİLYON" keeps its "BİR".
-    if (result.starts_with("BİR YÜZ"_cp) || result.starts_with("BİR BİN"_cp))
-        result = std::string(text::TrimLeft(std::string_view(result).substr(3)));
+    // Any value above 0 ends with a blank, as in NumberToWords: "100" gives "YÜZ ", and "1000000"
+    // keeps its "BİR" and gives "BİR MİLYON ".
+    std::string result;
+    AppendWords(result, value, LeadingOne::kDrop);
+    result += ' ';
     return result;
 }
 
